When a settings or acquisition-state file holds several bad values, the load check stops at the first one. The user corrects it, loads again and only then learns of the next. One load should report the refused limits, parameter values and multi-exposure times and gains together. A time or gain shared by several exposures should be named once. When more than one value is refused, a closing log line should give their number and the source. The check may still end early if the text is no settings document or the parameter records cannot be built from it. A file with any refused value must still be refused as a whole.

CheckLoadedSettings is the gate in front of a load: it returns the values to take, or std::nullopt after it has logged what is wrong. At present each kind of refusal ends the function. keepOwnLimits returns false at the first limit that is no number, the loop over ParameterTable returns at the first refused parameter, and the loop over the exposures returns at the first refused time or gain. The log therefore names one fault per attempt, however many the file holds.

That is a poor fit for files that people edit by hand. Suppose a document gives settings:gain the value "1e3" and settings:exposuretime the value "4000..". Neither is a plain decimal number, so both are refused. Today the log names only the one whose row comes first in ParameterTable, and the other appears after that one is corrected and the file is loaded again. With the new behaviour both refusal lines come out of the same load, each with the wording it has now.

The refusal itself does not need to change, only the moment at which the function gives up. I keep an int named refused that counts the refusal lines written, let the three stages run on, and return std::nullopt at the end if the count is above zero. I prefer this to collecting messages in a list, because logRefused and logRefusedTime already write complete lines and the only other thing I need to know is how many there were. CheckedSettings is declared in the header, so handing the refusals back through it would reach beyond this file.

keepOwnLimits has to return a number instead of a bool. It matters that it still restores the connection's own limit after a refusal, because the later checks read the limits from that same tree. In the present code the early return skips SetUserSetting for the bad limit, which is harmless only because the whole load is dropped at that point. Once the check goes on, a text such as "low" left in place as a minimum could make the number conversion throw later. So the refused limit is logged and counted, and then overwritten like any other. A row whose min is "low" and whose max is "high" gives one line today and two lines afterwards.

The catch block around loaded.Fill stays as it is. When the document names a stack acquisition mode that the sensor lacks, there are no usable records, and checking further values against them would mean nothing. The "settings document" line is then the last one, although refused limits may already have been logged before it. The same holds for a text that is no "device" document: it is rejected before any value is looked at.

In the parameter loop, a refused row now counts and continues. It must not fall through, because the code below dereferences checked, which is empty for a refused value. Continuing also skips the write into result.user, and that is fine since the tree is discarded with the result.

The exposure pairs need a little more care. A state can hold many pairs, and exposure series often share one gain. Simply going on would print the same line for each of them. Take three pairs that all have gain 50, where the gain maximum is lower, and one of them with a time above the mode's maximum. Today the check ends at the first pair that fails. If every pair were logged, the gain line would appear three times. I keep a std::set of refused time texts and another of refused gain texts and log only when the insertion is new, so this state gives one line for the time and one for the gain "50.000000".

Both halves of a pair are now checked even when the time is refused, so a pair with two faults shows both. The pair's texts are pushed only when both passed, because checkedTime and checkedGain must hold a value to be dereferenced. Any refused text is new to its set the first time it appears, so the count is above zero whenever a pair was skipped, and an incomplete list of pairs can never be returned.

With several lines in the log, it helps to know where the list ends and which file it belongs to, as the refusal lines do not name the source. logRefusedCount writes a closing line such as "SetLoadSettings: 2 values of x.xml are refused" when there are at least two refusals. A single refusal gets no extra line, so a file with one bad value logs what it logs today. The line is left out after the catch block, because the check is incomplete there and a total would mislead.

A test should load a document with two bad parameter values and expect both lines, the closing line with 2, and std::nullopt. Another should use pairs that share a refused gain and expect that gain once. A bad limit combined with a bad value shows that the check goes on past keepOwnLimits. A file with one fault should still give exactly one line, and a good file should return the same settings, times and gains as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -46,21 +47,28 @@
     return PlainDecimal(!text.empty() && text.front() == '-' ? text.substr(1) : text).has_value();
 }
 
-// The file's limits must be numbers; the connection's own stay in \p user. \return false after a LOG_ERROR line when
-// a limit is refused.
-bool keepOwnLimits(const SensorSettingsImpl& settings, SensorSettingsImpl& user, const char* command) {
+// The LOG_ERROR line that closes a complete list of \p refused refusal lines; a single refusal needs none.
+void logRefusedCount(const char* command, const std::string& source, int refused) {
+    if (refused < 2) return;
+    Logger::Get().Log(LOG_ERROR, "%s: %d values of %s are refused", command, refused, source.c_str());
+}
+
+// The file's limits must be numbers; the connection's own stay in \p user, also in place of a refused one, so that
+// the values can still be checked against them. \return the number of refused limits, each named by a LOG_ERROR line.
+int keepOwnLimits(const SensorSettingsImpl& settings, SensorSettingsImpl& user, const char* command) {
+    int refused = 0;
     for (const ParameterRow& row : ParameterTable()) {
         for (const char* limit : {"min", "max"}) {
             const std::string own = settings.GetUserSetting(row.key, limit, false);
             const std::string read = user.GetUserSetting(row.key, limit, false);
             if (read != own && !isLimitText(read)) {
                 logRefused(command, std::string(row.key) + " " + limit, read);
-                return false;
+                ++refused;
             }
             user.SetUserSetting(row.key, limit, own, false);
         }
     }
-    return true;
+    return refused;
 }
 
 }  // namespace
@@ -89,6 +97,8 @@
                                                    const std::vector<StateExposure>& exposures, std::optional<int> mode,
                                                    const char* command, const std::string& source) {
     CheckedSettings result;
+    // The refusal lines written so far: the check goes on after a refused value, so that one load names them all.
+    int refused = 0;
     ParameterModel loaded;
     const ParameterModel* model = &connection.Parameters();
     if (!HoldsNoSettings(document)) {
@@ -99,7 +109,7 @@
         }
         result.user = settings.PreviewUserSettings(document);
         try {
-            if (!keepOwnLimits(settings, *result.user, command)) return std::nullopt;
+            refused += keepOwnLimits(settings, *result.user, command);
             loaded.Fill(result.user);
             // The device checks the exposure time against the tree's maximum: that of the mode the file names, not
             // the one the connection is in.
@@ -128,7 +138,8 @@
                     logRefusedTime(connection, command, row.key, value, modeOf(loaded));
                 else
                     logRefused(command, row.key, value);
-                return std::nullopt;
+                ++refused;
+                continue;
             }
             // The camera mode is the connection's own state: a file does not change it, so the user settings keep
             // telling the mode the connection is in.
@@ -144,24 +155,32 @@
     const int pairMode = mode.value_or(modeOf(*model));
     const std::optional<StackAcquisitionModeInfo> modeInfo = connection.Parameters().StackMode(pairMode - 1);
     const std::string modeMax = mode && modeInfo ? modeInfo->maxexposuretime : std::string();
+    // A refused time or gain that several pairs share is named once.
+    std::set<std::string> refusedTimes;
+    std::set<std::string> refusedGains;
     for (const StateExposure& exposure : exposures) {
         const std::string time = std::to_string(static_cast<uint32_t>(exposure.time));
         const std::string gain = FixedSixDecimals(exposure.gain);
         const std::optional<std::string> checkedTime =
             exposureIndex ? DeviceInterface::CheckedValue(*model, *exposureIndex, time, true, modeMax)
                           : std::optional<std::string>();
-        if (!checkedTime) {
+        if (!checkedTime && refusedTimes.insert(time).second) {
             logRefusedTime(connection, command, "multi-exposure time", time, pairMode);
-            return std::nullopt;
+            ++refused;
         }
         const std::optional<std::string> checkedGain =
             gainIndex ? DeviceInterface::CheckedValue(*model, *gainIndex, gain, false) : std::optional<std::string>();
-        if (!checkedGain) {
+        if (!checkedGain && refusedGains.insert(gain).second) {
             logRefused(command, "multi-exposure gain", gain);
-            return std::nullopt;
+            ++refused;
         }
+        if (!checkedTime || !checkedGain) continue;
         result.times.push_back(*checkedTime);
         result.gains.push_back(*checkedGain);
+    }
+    if (refused > 0) {
+        logRefusedCount(command, source, refused);
+        return std::nullopt;
     }
     return result;
 }
